The command line takes option values only as a separate argument: `--size 64` works, but `--size=64` is treated as an unknown argument. The same goes for `--disk-index`, `--rapid-start-timer` and `--rapid-start-low-battery`, although `--smbios=FILE` and `--sysfs=DIR` are already recognised. Please accept the `=` form for these four options, with the same checks, messages and effect as the separated form, including on a start without an action. Options that take no value must still not accept one, unknown arguments must still be kept whole, and the help text should mention the second way of writing a value.

The loop in `ParseCommandLineRequest` compares each whole argument `a` with a literal such as `"--size"`, and when the branch takes a value it reads `arguments[++i]`. An argument that carries its value after an equals sign matches none of these comparisons. It falls through to the last branch, which stores it in `unknown`.

The program is not consistent about this. The branch for the options of the program entry tests the prefixes `"--smbios="` and `"--sysfs="` explicitly, and the drive options are documented as accepting `--disk=PATH` as well. Someone who has just written one of those will naturally write `--size=4096` too, and the parser then does not know it.

The consequence depends on what else is on the command line. An existing test expects `/uninstall -anything` to give an empty `Error`, so an unknown argument without an action is tolerated. A start with only `--rapid-start-timer=30` therefore probably opens the window and leaves the timer alone, without a word. With an action, the unknown argument is probably refused; the code after the loop that decides this still has to be checked, but I do not need to change it.

The cause is that two questions are mixed: which option is this, and where is its value. Each branch answers both for itself, with `hasValue` and `++i` repeated four times, and a third way of doing it for `--smbios`. I want one place that knows both spellings, so that a branch only names its option and asks for the value.

That place is a small class in the anonymous namespace, `ArgumentReader`. `Next` takes one argument and splits it at the first equals sign, `IsFlag` and `IsOption` compare the name, and `Value` returns the attached text or takes the following argument. It keeps the position itself, so the loop no longer has an index that the branches move.

The code suggests a cheaper way: add a prefix test such as `a.rfind("--size=", 0) == 0` beside each comparison, as is done for `--smbios=`. That would need four more conditions, each followed by a `substr` with the right length, and the next option could forget it again. Another way is to split every argument into two before the loop. That would turn `--list=x` into `--list` and an unknown `x`, and it would lose the text as the user wrote it.

The difference between a flag and an option matters for exactly that reason. `--json=yes` is unknown today because it is not equal to `"--json"`. `IsFlag` requires that no value is attached, so `--json=yes`, `--list=x` and `--help=x` still reach the last branch. `unknown` is filled from `Argument`, which is the argument as given, so it holds `--json=yes` and not just the name.

Only arguments that begin with two dashes are split. A switch that starts with a slash, such as `/DEBUG`, keeps its equals sign if it has one, and is still recognised by its first character. A value taken as a separate argument is returned by `Value` without passing through the split, so a path containing an equals sign after `--smbios` stays in one piece. In the attached form the split is at the first sign, so `--smbios=a=b` has the value `a=b`.

Take `--create --size=64`. Under the present lines the first argument sets the action to Create, the second one matches no branch, and `unknown` becomes `--size=64` while `SizeInMB` stays empty. Under the new lines `Next` gives the name `--size` with the attached value `64`, `ParseNumber` returns 64, and `SizeInMB` is 64, exactly as for `--create --size 64`.

Take `--rapid-start-low-battery=off --json`. At present the first argument goes to `unknown` and `LowBattery` stays empty. With the reader the value is `off`, `LowBattery` becomes false, and the position does not move past `--json`, so that flag is still read. This second point is the easiest one to get wrong: an attached value must not consume the next argument as well.

Missing and malformed values keep their messages. `Value` returns an empty string when nothing follows, and `ParseNumber` returns nothing for an empty text, so `--size` at the end still gives `--size needs a size in MB`. `--size=` with nothing after the sign takes the same route and does not borrow the next argument. The two wake-up options already worked with an empty string when the value was missing, so they need no special case. For `--smbios` and `--sysfs` the value is read and dropped, in either spelling, which replaces both the bare `++i` and the prefix tests.

One effect goes beyond accepting more spellings. An attached option on a start without an action now counts as the option it names. `--rapid-start-timer=30` alone is then a request for the settings, and `--size=64` alone is probably the same usage error that `--size 64` gives there. Both follow from filling the same fields as the separated form, and I think that is better than ignoring a setting the user has typed. The callers pass their arguments on unchanged, so nothing has to change on their side.

The usage text gets a short sentence with two examples under the actions, since `--help` is where people look for the accepted spelling. I leave the synopsis lines as they are; writing both forms for each option would make them much harder to read. The error messages name the option and what it needs, which is right for either form.

A test should pin the equality of the two forms for all four options, with `off` for the timer as well as a number. It should also check that `--size=` is an error, that `--size=64 --json` after `--create` still sets `Json`, and that `--json=yes` with an action is refused with the whole argument in the message. The passed-over case deserves a check too: `--check --smbios=x --json` must read `--json`, and `--check --smbios x --json` must do the same.

@@ -30,6 +30,46 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// Goes through the arguments one at a time. The value of an option is the argument after it
+// ("--size 64") or attached to it ("--size=64"); a flag takes no value.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : Arguments_(arguments) {}
+
+  // Takes the next argument; false when none is left.
+  bool Next() {
+    if (Position_ >= Arguments_.size()) return false;
+    Argument_ = Arguments_[Position_++];
+    // Only what begins with two dashes is split; anything else keeps its equals sign.
+    const bool dashed = Argument_.rfind("--", 0) == 0;
+    const std::size_t sign = dashed ? Argument_.find('=') : std::string::npos;
+    Name_ = Argument_.substr(0, sign);
+    Attached_.reset();
+    if (sign != std::string::npos) Attached_ = Argument_.substr(sign + 1);
+    return true;
+  }
+
+  // The argument as it was given, an attached value included.
+  const std::string& Argument() const { return Argument_; }
+  // Whether the argument is the flag `name`; with a value attached it is not.
+  bool IsFlag(std::string_view name) const { return !Attached_ && Name_ == name; }
+  // Whether the argument is the option `name`, in either form.
+  bool IsOption(std::string_view name) const { return Name_ == name; }
+  // The option's value, to be asked for once: the attached one, else the next argument,
+  // which is then taken; empty when there is none.
+  std::string Value() {
+    if (Attached_) return *Attached_;
+    return Position_ < Arguments_.size() ? Arguments_[Position_++] : std::string();
+  }
+
+ private:
+  const std::vector<std::string>& Arguments_;
+  std::size_t Position_ = 0;  // of the next argument to take
+  std::string Argument_;
+  std::string Name_;
+  std::optional<std::string> Attached_;
+};
 
 const char* StyleName(std::int32_t style) {
   if (style == PartitionStyleMbr) return "MBR";
@@ -164,40 +204,39 @@
     }
     request.What = action;
   };
-  for (std::size_t i = 0; i < arguments.size() && request.Error.empty(); ++i) {
-    const std::string& a = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (a == "--list") {
+  ArgumentReader reader(arguments);
+  while (request.Error.empty() && reader.Next()) {
+    if (reader.IsFlag("--list")) {
       setAction(CommandLineRequest::Action::List);
-    } else if (a == "--create") {
+    } else if (reader.IsFlag("--create")) {
       setAction(CommandLineRequest::Action::Create);
-    } else if (a == "--delete") {
+    } else if (reader.IsFlag("--delete")) {
       setAction(CommandLineRequest::Action::Delete);
-    } else if (a == "--check") {
+    } else if (reader.IsFlag("--check")) {
       setAction(CommandLineRequest::Action::Check);
-    } else if (a == "--ensure") {
+    } else if (reader.IsFlag("--ensure")) {
       setAction(CommandLineRequest::Action::Ensure);
-    } else if (a == "--help" || a == "-h") {
+    } else if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
       request.What = CommandLineRequest::Action::Help;
       return request;
-    } else if (a == "--json") {
+    } else if (reader.IsFlag("--json")) {
       request.Json = true;
-    } else if (a == "--size") {
-      const auto size = hasValue ? ParseNumber<std::uint32_t>(arguments[++i]) : std::nullopt;
+    } else if (reader.IsOption("--size")) {
+      const auto size = ParseNumber<std::uint32_t>(reader.Value());
       if (!size || *size == 0) {
         request.Error = "--size needs a size in MB";
       } else {
         request.SizeInMB = size;
       }
-    } else if (a == "--disk-index") {
-      const auto index = hasValue ? ParseNumber<std::int32_t>(arguments[++i]) : std::nullopt;
+    } else if (reader.IsOption("--disk-index")) {
+      const auto index = ParseNumber<std::int32_t>(reader.Value());
       if (!index || *index < 0) {
         request.Error = "--disk-index needs an inventory index (0, 1, ...)";
       } else {
         request.DiskIndex = index;
       }
-    } else if (a == "--rapid-start-timer") {
-      const std::string value = hasValue ? arguments[++i] : std::string();
+    } else if (reader.IsOption("--rapid-start-timer")) {
+      const std::string value = reader.Value();
       request.Wakeup.TimerOff = value == "off";
       request.Wakeup.TimerMinutes = ParseTimerMinutes(value);
       if (!request.Wakeup.TimerOff && !request.Wakeup.TimerMinutes) {
@@ -205,20 +244,19 @@
                         std::to_string(kMinTimerMinutes) + " to " +
                         std::to_string(kMaxTimerMinutes) + " (a week), or off";
       }
-    } else if (a == "--rapid-start-low-battery") {
-      const std::string value = hasValue ? arguments[++i] : std::string();
+    } else if (reader.IsOption("--rapid-start-low-battery")) {
+      const std::string value = reader.Value();
       if (value == "on" || value == "off") {
         request.Wakeup.LowBattery = value == "on";
       } else {
         request.Error = "--rapid-start-low-battery needs on or off";
       }
-    } else if (a == "--smbios" || a == "--sysfs") {
-      ++i;
-    } else if (a.rfind("--smbios=", 0) == 0 || a.rfind("--sysfs=", 0) == 0 ||
-               a.rfind('/', 0) == 0) {
-      // --smbios, --sysfs and the switches (/DEBUG, /UNINSTALL) belong to the program entry
+    } else if (reader.IsOption("--smbios") || reader.IsOption("--sysfs")) {
+      reader.Value();  // both belong to the program entry: passed over with their value
+    } else if (reader.Argument().rfind('/', 0) == 0) {
+      // the switches (/DEBUG, /UNINSTALL) belong to the program entry
     } else if (unknown.empty()) {
-      unknown = a;
+      unknown = reader.Argument();
     }
   }
   if (!request.Error.empty()) return request;
@@ -264,6 +302,8 @@
          "                                     and on a low battery; each alone, together,\n"
          "                                     or with --ensure\n"
          "  --help                             this text\n"
+         "The value of an option can also be attached to it with an equals sign:\n"
+         "--size=4096, --rapid-start-timer=30.\n"
          "Drives (default: the machine's own fixed disks):\n"
          "  --disk PATH, --removable-disk PATH a device or an image file, in order\n"
          "A failed change says why on standard error (with --json in \"reason\").\n"
